write_egraph_term goes wrong when a side table that already holds names from an earlier term is passed in again. Token numbering starts over, so a leaf of the second term can be written under a token that the table maps to a different node. A symbol can likewise be written under a name that already belongs to another symbol. Reading the second term back then silently gives the wrong expression. Several terms of one pool should be able to share one table, with each name leading back to the node it was written for. Text written with an empty table must stay as it is.

The writer starts next_token at 0 on every call and enters each new token with table.emplace. The lines use emplace as a map insertion that leaves an existing key alone, and nothing looks at whether the key was already there. With an empty table that is harmless. With a table from an earlier term, the text says "%0" for the new leaf while the table still leads "%0" to the old one. The comment above the counter admits this by asking for one table per term, but nothing enforces it, and the failure is silent.

Take two leaves without exact text, say the rationals 1/2 and 1/3, written by two calls with the same table. Under the present lines both calls return (Var "%0"), and the table holds only "%0" for 1/2, so the second term reads back as 1/2. Under the new lines the second call finds "%0" taken, moves on to "%1", returns (Var "%1"), and the table then holds both nodes.

Symbols have the same problem by a different path. The search for shared names knows only the symbols of the current expression, because owner starts empty. If the first term holds a real x and the second holds a positive x, neither expression has a clash of its own, so both are written as x and the table keeps the real one. I therefore consult the table when a name is first met. If the table gives that name to another node, owner records that node and the name goes into shared. The positive x then becomes (Var "%0"), while "x" still leads to the real one.

For tokens I probe the table for "%0", "%1" and so on until one is missing. The writer hands tokens out consecutively, so the first gap marks the end of what earlier calls entered, and next_token continues from there. A table filled by hand with gaps in its numbering would not fit this scheme, but I see no reason to support one, since the tokens are the writer's own. With an empty table the first probe already fails, numbering starts at 0, and the text is what it is today.

Skipping the taken tokens alone would be enough for correct read-back, but the same rational in two terms would then get two names, and an engine given both terms would see two unrelated variables. So the probe also remembers which node each token stands for, and a leaf found there gets its old token again. This also means that writing one term twice with one table gives the same text both times, as it does now.

I considered panicking on a table that is not empty, which the old comment would justify. That would turn a silent error into a loud one, but it would also reject harmless calls, such as a second term that uses the same x. Making the numbering global is no better, because the text would then depend on earlier unrelated calls. The simplifier and the benchmark each pass a table in the call, probably a fresh one every time, so neither should notice any difference.

One detail is worth knowing. If an earlier term entered x by name and a later term holds that x together with a different x, both go to tokens, just as they do with an empty table. The first x then has two entries, "x" and a token, and both lead to it. I keep it this way so that the rule for names shared within one expression does not change. The table stores bare node ids, so sharing it makes sense only among terms of one pool, and the comment has to say so.

A test should write two different rationals with one table, expect "%0" and "%1", and look both up. It should write the first rational again and expect "%0". It should also write two symbols named x with different domains in separate terms, and check that the second gets a token while "x" still leads to the first. Finally, a term written with an empty table should keep its present text.

@@ -4,7 +4,8 @@
  * DAG in post-order through one child function, so they see the nodes the writer descends into and
  * treat whatever it writes whole as a leaf. The writer first finds symbol names held by more than
  * one node, then emits text from an explicit stack. Leaves that have no exact text get a token,
- * and the side table leads from each name back to its node.
+ * and the side table leads from each name back to its node. Terms of one pool may share a table:
+ * a name it already holds stays with its node, and new tokens continue after the old ones.
  */
 #include "simplify/egraph/term_writer.hpp"
 
@@ -200,14 +201,32 @@
         if (const auto* s = std::get_if<Symbol>(&pool.node(id))) {
             // Keys are copied before they go in (base/hash_map.hpp).
             auto it = owner.find(s->name);
-            if (it == owner.end()) owner.emplace(std::string(s->name), id);
-            else if (it->second != id && !shared.contains(s->name)) shared.insert(std::string(s->name));
+            if (it == owner.end()) {
+                // A name that an earlier term entered in the table belongs to the node it has
+                // there, so another symbol of that name counts as sharing it.
+                auto entered = table.find(s->name);
+                ExprId first = entered == table.end() ? id : entered->second;
+                owner.emplace(std::string(s->name), first);
+                if (first != id) shared.insert(std::string(s->name));
+            } else if (it->second != id && !shared.contains(s->name)) {
+                shared.insert(std::string(s->name));
+            }
         }
     });
     SafeHashMap<ExprId, std::string> leaf_text;
-    // Numbering restarts at each call, so tokens are unique within one term only and each term
-    // needs its own table.
+    auto token_name = [](std::size_t n) { return fmt::format("%{}", n); };
+    // Tokens are handed out without gaps, so the first one missing from the table ends those of
+    // earlier terms. Numbering goes on from there, and a leaf that already has a token keeps it.
+    // The table holds bare node ids, so all its terms must come from one pool.
     std::size_t next_token = 0;
+    SafeHashMap<ExprId, std::string> known_tokens;
+    while (true) {
+        std::string token = token_name(next_token);
+        auto entered = table.find(token);
+        if (entered == table.end()) break;
+        known_tokens.emplace(entered->second, std::move(token));
+        ++next_token;
+    }
     // One text is kept per node, so a leaf that occurs twice gets the same token both times and
     // reads back as one node.
     auto leaf = [&](ExprId id) -> const std::string& {
@@ -227,9 +246,14 @@
         // and every other kind of leaf. Two different symbols both named x become, say, %0 and %1,
         // and neither is written as x.
         if (text.empty()) {
-            std::string token = fmt::format("%{}", next_token++);
-            text = fmt::format("(Var \"{}\")", token);
-            table.emplace(std::move(token), id);
+            auto known = known_tokens.find(id);
+            if (known != known_tokens.end()) {
+                text = fmt::format("(Var \"{}\")", known->second);
+            } else {
+                std::string token = token_name(next_token++);
+                text = fmt::format("(Var \"{}\")", token);
+                table.emplace(std::move(token), id);
+            }
         }
         return leaf_text.emplace(id, std::move(text)).first->second;
     };
